When `Utf8ToUtf16` returns `kConvertFailed`, a caller can do nothing with the output buffer. It holds whatever units were written before the failure, with no terminator, and may end in half a surrogate pair. A caller that wants to show or log the recognisable start of a rejected text has to convert it again.

On failure, a non-empty buffer should hold the whole characters that precede the problem, as many as fit with a terminator, and be terminated. This should apply to malformed input and to text that is too long. Return values must stay as they are, and the conversion must still not allocate.

`Utf8ToUtf16` hands the whole input to `utf8::utf8to16` and lets a `BoundedWriter` collect the units. There are two ways to fail. A malformed sequence raises a `utf8::exception`, and the catch block returns `kConvertFailed` at once. Text that is too long sets `overflow` or leaves the cursor at the end of the buffer, and `Terminate` then returns `kConvertFailed`. On both routes the terminator is skipped, because it is written only after the checks in `Terminate` have passed.

So the units already in the buffer are of no use to the caller. `kConvertFailed` replaces the length, and nothing in the buffer marks where the good text stops. For the opposite direction, the interface offers `Utf16ToUtf8Prefix`, which the debug output uses to keep as much of a line as fits. UTF-8 input has nothing comparable, although its beginning is just as useful in a message about a rejected value.

The simplest idea is to write a terminator on the failure paths. That is enough for malformed input, because the units before the bad sequence are whole characters. It is not enough for long text. `BoundedWriter` sees single units, so a code point above 0xFFFF can have its lead surrogate stored and its trail surrogate dropped. The writer also fills the last place, which the terminator needs. I would have to step back one unit and then look for a stranded lead surrogate.

I prefer to decide before writing. A local helper, `ConvertToUtf16`, reads one code point at a time with `utf8::next`, works out whether it takes one unit or two, and stops if the remaining room is smaller. Its cursor ends one place before the end of the buffer, so the terminator always has a place and no repair is needed afterwards. `utf8::next` comes from the same library and performs the checked decoding, so malformed input still arrives as a `utf8::exception`. I catch it inside the helper, which can therefore stay `noexcept`.

Take `abc` followed by U+1F600 with a buffer of four units. Today the buffer ends up as `a`, `b`, `c`, 0xD83D; the trail surrogate 0xDE00 sets `overflow`, and the result is `kConvertFailed`. With the helper, three places are available for text. After `abc` there is no room for the two units of U+1F600, so the loop stops and the buffer holds `abc` and a terminator. The result is still `kConvertFailed`.

For malformed input, take `ab`, the byte 0xFF and `cd` with a buffer of eight units. Today `a` and `b` are stored, the exception is caught and the third place keeps its earlier content. With the helper the same two units are stored and the third place becomes the terminator. The conversion does not resume after the bad byte, so `cd` is not appended. The result is `kConvertFailed` in both cases.

The limit for success must not move. At present `Terminate` rejects a cursor that has reached the end, so a buffer of four accepts at most three units. The new cursor allows exactly three units of text in that buffer, so `abc` still returns 3 and `abcd` still fails. Empty input in a non-empty buffer still gives 0 and a terminator. An empty buffer still gives `kConvertFailed`, even for empty input, which is why `Utf8ToUtf16` tests `out.empty()` as well as the helper's flag.

That flag cannot be derived from the input iterator. `utf8::next` has already moved past a code point when I find that it does not fit, so if that is the last one, the iterator equals `in.end()` although the text was cut. I therefore keep an explicit `whole` and clear it on a lack of room and in the catch block. A text that is both too long and malformed further on now stops at the first problem, with the same return value as before.

`Terminate` and `overflow` then have no purpose in this direction. I drop both and have `BoundedWriter` discard a unit that has no room, so it still cannot write past its end. Its comment has to change, since it says that the writer remembers running out. The conversion to UTF-8 probably shares this writer, so I still have to check that it does its own room test and never reads `overflow`. The public comment on `Utf8ToUtf16` promises nothing about the buffer after a failure, so it remains true.

Tests should pin down the buffer as well as the return value. I would cover the two examples above, and `ab`, U+1F600 and `c` in four units, which must leave just `ab` because the loop may not skip ahead to a shorter character. Exact fits belong there too: U+1F600 in three units succeeds with length 2, and in two units fails and leaves an empty string. Filling the buffer with a marker beforehand makes the position of the terminator visible.

@@ -9,16 +9,15 @@
 namespace qv {
 namespace {
 
-// Output iterator over a fixed buffer that remembers running out of room
-// instead of writing past the end. Copies share one cursor, the way utfcpp
-// uses `*result++ = unit`.
+// Output iterator over a fixed buffer that drops a unit instead of writing
+// past the end; check the room first to keep characters whole. Copies share
+// one cursor, the way utfcpp uses `*result++ = unit`.
 template <typename Unit>
 class BoundedWriter {
   public:
     struct Cursor {
         Unit* next;
         Unit* end;
-        bool overflow = false;
     };
 
     using iterator_category = std::output_iterator_tag;
@@ -31,11 +30,7 @@
 
     template <typename Value>
     BoundedWriter& operator=(Value unit) noexcept {
-        if (cursor_->next == cursor_->end) {
-            cursor_->overflow = true;
-        } else {
-            *cursor_->next++ = static_cast<Unit>(unit);
-        }
+        if (cursor_->next != cursor_->end) *cursor_->next++ = static_cast<Unit>(unit);
         return *this;
     }
     BoundedWriter& operator*() noexcept { return *this; }
@@ -46,12 +41,36 @@
     Cursor* cursor_;
 };
 
-template <typename Unit>
-std::size_t Terminate(typename BoundedWriter<Unit>::Cursor& cursor, std::span<Unit> out) noexcept {
+// Converts code point by code point; stops at the first malformed sequence
+// or before the first code point that does not fit with the terminator.
+// Returns the units written and whether all of the input was converted.
+std::pair<std::size_t, bool> ConvertToUtf16(std::string_view in, std::span<char16_t> out) noexcept {
+    if (out.empty()) return {0, in.empty()};
     // The last place of the buffer is kept for the terminator.
-    if (cursor.overflow || cursor.next == cursor.end) return kConvertFailed;
-    *cursor.next = Unit{};
-    return static_cast<std::size_t>(cursor.next - out.data());
+    BoundedWriter<char16_t>::Cursor cursor{out.data(), out.data() + out.size() - 1};
+    BoundedWriter<char16_t> writer(cursor);
+    bool whole = true;
+    try {
+        auto it = in.begin();
+        while (it != in.end()) {
+            const std::uint32_t code_point = utf8::next(it, in.end());
+            const std::size_t units = code_point < 0x10000 ? 1 : 2;
+            if (static_cast<std::size_t>(cursor.end - cursor.next) < units) {
+                whole = false;
+                break;
+            }
+            if (units == 1) {
+                *writer++ = code_point;
+            } else {
+                *writer++ = 0xD800 + ((code_point - 0x10000) >> 10);
+                *writer++ = 0xDC00 + (code_point & 0x3FF);
+            }
+        }
+    } catch (const utf8::exception&) {
+        whole = false;
+    }
+    *cursor.next = u'\0';
+    return {static_cast<std::size_t>(cursor.next - out.data()), whole};
 }
 
 bool IsLeadSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
@@ -60,14 +79,10 @@
 }  // namespace
 
 std::size_t Utf8ToUtf16(std::string_view in, std::span<char16_t> out) noexcept {
-    if (out.empty()) return kConvertFailed;
-    BoundedWriter<char16_t>::Cursor cursor{out.data(), out.data() + out.size()};
-    try {
-        utf8::utf8to16(in.begin(), in.end(), BoundedWriter<char16_t>(cursor));
-    } catch (const utf8::exception&) {
-        return kConvertFailed;
-    }
-    return Terminate(cursor, out);
+    // On failure a non-empty buffer still holds the whole characters before
+    // the problem that fit, terminated.
+    const auto [length, whole] = ConvertToUtf16(in, out);
+    return whole && !out.empty() ? length : kConvertFailed;
 }
 
 namespace {
